When a dry run meets an OK/Cancel question that has no list of changes, it prints just an empty line, so the operator cannot tell which write was held back. In that case standard output should say that no changes are listed and repeat what was asked.

AnswerQuestion splits a question at its first blank line. Whatever follows becomes `list`, and `list` is empty when the text has no "\n\n". The dry-run branch then prints `list` to `m_out` without checking whether it holds anything. A question that consists of a single paragraph therefore produces a bare newline, yet `m_dryRunShown` is set as if something useful had been shown. The purpose of a dry run is to tell the operator what would be written, and here the only text that identifies the write has been dropped.

I want the fallback to be the question's own first paragraph, because it is the one description of the write that the host has. Suppressing the empty line would leave the operator with no output at all. Printing the whole question in every dry run would put the question in front of lists that stand alone today, and scripts may read that output. So a question with a list keeps its present output, and the fallback gets a short lead-in, which keeps a repeated question from looking like a prompt that waits for an answer.

Take the text "Are you sure to reset?". At present `list` is empty and standard output receives "\n". With the fallback it receives "No changes are listed for: Are you sure to reset?" and a newline. For "Are you sure?\n\nNo. 1: -10.00", both the present and the new behaviour print "No. 1: -10.00". A question that ends in "\n\n" also has an empty `list`; cutting the text at the first "\n\n" keeps that blank line out of the message.

The result still goes through `text::Printable` with "\n" kept, so the repeated question gets the same control-character treatment as a list. The answer stays Cancel and `m_dryRunShown` is still set, so the operation gets no go-ahead. A test should pin down the exact output for a question without a list, for one that ends in a blank line and for one with a list, along with the Cancel answer. It should also run the first case with quiet set, since a dry run prints regardless of quiet.

@@ -43,6 +43,16 @@
     return kept;
 }
 
+// What a dry run prints for `question`: its `list` of what the write changes or, when it has none,
+// what it asks, so the output still tells which write was held back.
+std::string DryRunText(const std::string& question, const std::string& list) {
+    // For example, "Are you sure?\n\nNo. 1" has the list "No. 1", which is printed alone; "Are you
+    // sure?" has none and gives "No changes are listed for: Are you sure?".
+    if (!list.empty()) return list;
+    const std::string asked = question.substr(0, question.find("\n\n"));
+    return "No changes are listed for: " + asked;
+}
+
 }  // namespace
 
 ConsoleHost::ConsoleHost(Answer answer, ProgressShown progress, bool quiet, std::FILE* err,
@@ -55,11 +65,12 @@
     if (OperationCancelled()) return MessageAnswer::Cancel;
     const std::size_t listed = text.find("\n\n");
     const std::string list = listed == std::string::npos ? "" : text.substr(listed + 2);
-    // A dry run prints even when quiet is set, and answers Cancel, so the operation gets no
-    // go-ahead.
+    // A dry run prints even when quiet is set or the question lists nothing, and answers Cancel,
+    // so the operation gets no go-ahead.
     if (m_answer == Answer::DryRun) {
         EndProgressLine();
-        std::fprintf(m_out, "%s\n", text::Printable(list, "\n").c_str());
+        const std::string shown = DryRunText(text, list);
+        std::fprintf(m_out, "%s\n", text::Printable(shown, "\n").c_str());
         m_dryRunShown = true;
         return MessageAnswer::Cancel;
     }
